The control gallery leaves out several state combinations that the skinned controls can take, so a colour scheme can look right there and still be wrong in a dialog. Please show the dark button face pressed, latched, latched and pressed, and disabled, and also a latched button that is disabled. Add a pressed plain slider, a clear check box held pressed, a clear check box disabled, and centred and right-aligned labels. Existing samples should keep their positions and looks, and the panel should keep its size. The slider, check box and label headings should mention the new samples.

The panel exists so that someone can look at one picture and judge every control under a colour scheme. It only does that for the combinations that are actually placed on it. Comparing the samples with what the control headers offer shows several combinations that never appear.

The buttons are the clearest case. The inner loop creates six buttons per face style and picks the state from the index: index 1 is pressed, 2 latched, 3 latched and pressed, 4 disabled and 5 dark. The dark face is therefore only ever shown at rest. `ButtonFacePalette` takes the enabled flag, the pressed flag and the dark flag together, so a dark button has other looks that a scheme can spoil. Likewise, index 4 is disabled but not latched, so a latched button that is disabled has no sample in that loop.

The check boxes have the same kind of gap. `SetCheck(i == 0 ? 0 : 1)` leaves only the first box clear, while the pressed box at index 2 and the disabled box at index 3 are both checked. A clear box that is pressed or disabled never appears. For plain sliders there is one with a left marker, one inset with a right marker, and one disabled, but none is held down, even though the header says that a pressed thumb takes the highlight colour. `SkinLabel` also has three alignments, and the label samples show a normal, a disabled and a wrapped label without setting an alignment.

The cause of the button and check box gaps is partly the way the states are written. A chain of tests on `i` copes with one row of mostly single states, but each additional combination means extending several conditions and a comment that decodes the numbers. I want the states to be data instead. A small `ButtonState` struct with `text`, `latched`, `pressed`, `disabled` and `dark` lets each sample state its own flags, and the explanatory comment about the index becomes unnecessary.

Designated initialisers suit this well, because a row such as a latched and pressed button reads without counting positions. The headers already rely on C++20, with concepts and defaulted `operator==`, so the syntax is available. Every flag defaults to false, which means that the plain "OK" button only needs its text.

A single `ApplyState` function then puts a `ButtonState` on a button. It sets the latched flag, the enabled state and the dark face, and sends the held press last. I keep it separate from button creation because the existing loop calls `SetFaceStyle(s)` straight after creating the button and before any state is applied. Keeping that order means the 18 existing buttons are set up as they are today. For index 3, the present code latches the button and then presses it at (10, 10), and the table row gives exactly the same two steps.

A disabled widget does not act on a mouse press in Qt, so a row that is both disabled and pressed would just look disabled. None of the rows asks for that, but it is worth a short comment on the struct so that nobody later adds such a row and wonders why it shows nothing new.

For the new buttons I use the free part of the last button row rather than enlarging the group. The "Open left" button starts at x 64 and is 80 wide, so it ends at 144. Five buttons starting at 148, stepping 80 and 76 wide, fill the rest. The third one, dark, latched and pressed, runs from 308 to 384, and the fifth ends at 544, which is the right edge the six-button rows already use. They keep the face style that the button takes by itself, because repeating them for all three styles would need two more rows and a taller panel.

The panel's size should stay fixed at 560 by 700, since the window that pictures it probably depends on it. That is why I look for free space in every group. The check box columns step 110 pixels, so the pressed and disabled boxes sit at x 232 and 342. Their clear twins fit directly below at y 478, beside the wrapped box, which ends at 212. Putting each pair in one column also makes the checked and clear looks easy to compare.

Check boxes get the same treatment with a `CheckState` struct and a helper that creates the box, because both rows now need identical setup. The third box of the first row is checked and pressed before and after. The new one in the second row has `checked` at its default of 0 and is pressed at the same point, (6, 6), inside the 13 by 13 box. The header says that the box toggles on release, and no release is sent, so the new sample stays clear while it is held.

The pressed plain slider needs more care than the pressed `SkinSlider`. That one offers a public `ThumbRect()`, but the one in `SkinSliderPlain` is private, and this change should not reach into another header. The layout function `PlainSliderLayoutFor` is public in the slider model and returns the thumb as a `PixelBox`, so I can take its centre from the control's own width, height and position. The inset is 0, because this sample does not call `SetInset`. The control probably derives its private rectangle from the same function. A guessed fixed point would be more fragile, because it would miss if the thumb's placement changed.

All the plain sliders share the 260 by 20 size and the 0 to 255 range, so a `PlainSlider` helper takes only the place and the position. The three existing ones keep positions 64, 200 and 128 and their markers, inset and disabled state. The new one goes at x 284, y 396, next to the disabled one and also at 128, so the two differ only in state. The group's comment mentions a fine slider, but no sample there is described as one, so I correct that comment when I update the group title.

For the labels, the wrapped one is 40 pixels high from y 606, so it ends at 646. Two 16-pixel labels at 650 and 668 end at 684, inside a frame that starts at 524 and is 170 high. They have to be 300 wide like the wrapped label, since an alignment only shows when the text is much narrower than its label. The caption above lists the label variants and grows longer, so I widen it from 400 to 530 pixels to keep it on one line.

A test for this would construct a `GalleryPanel` and look through its children. It could check that one clear `SkinCheckBox` with the text "Disabled" is disabled and that a latched `SkinButton` is disabled. It could also check that the pressed plain slider still reports 128 from `GetPos()`, because a press on the thumb must not move it. Comparing pictures of that slider and an unpressed one would confirm that the press really lands on the thumb. The recorded balloon is not affected, since none of the new samples is added to `balloons_`.

@@ -4,7 +4,9 @@
  * HoldPressed, which sends a press with no release, so the control stays down for the life of the
  * panel. The Help button's tooltip is the only balloon recorded in balloons_, and
  * GalleryWindow::Picture reads that list to draw it. Every control reads the scheme colours when
- * it is constructed, so the settings at construction decide the look.
+ * it is constructed, so the settings at construction decide the look. Buttons and check boxes that
+ * differ only in their state are described by ButtonState and CheckState values, which name each
+ * flag that is set.
  */
 #include "gallery_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include "core/skin/slider_model.h"
 #include "gui/skin/balloon_tip.h"
 #include "gui/skin/scheme_settings.h"
 #include "gui/skin/skin_button.h"
@@ -55,11 +58,54 @@
     return button;
 }
 
+// The caption and state of a sample button. The flags combine, except that a disabled button takes no
+// press and so never looks pressed.
+struct ButtonState {
+    const char* text;
+    bool latched = false;
+    bool pressed = false;
+    bool disabled = false;
+    bool dark = false;
+};
+
+// Puts the button in the state; the press comes last, on a button that is otherwise set up.
+void ApplyState(SkinButton* button, const ButtonState& state) {
+    button->SetLatched(state.latched);
+    button->setEnabled(!state.disabled);
+    button->SetDarkFace(state.dark);
+    if (state.pressed) HoldPressed(button, QPoint(10, 10));
+}
+
 // Every group starts at x 4 and is 552 wide, leaving 4 pixels each side of the 560-pixel panel.
 SkinGroupBox* Group(QWidget* parent, const QString& title, int y, int h) {
     auto* group = Place(new SkinGroupBox(parent), 4, y, 552, h);
     group->setTitle(title);
     return group;
+}
+
+// The label and state of a one-line sample check box.
+struct CheckState {
+    const char* text;
+    int checked = 0;
+    bool pressed = false;
+    bool disabled = false;
+};
+
+void CheckBox(QWidget* parent, const CheckState& state, int x, int y) {
+    auto* box = Place(new SkinCheckBox(parent), x, y, 104, 16);
+    box->setText(QString::fromLatin1(state.text));
+    box->SetCheck(state.checked);
+    box->setEnabled(!state.disabled);
+    // The point lies on the 13 by 13 box; without a release the check does not toggle.
+    if (state.pressed) HoldPressed(box, QPoint(6, 6));
+}
+
+// The plain sliders are all 260 by 20 and run from 0 to 255.
+SkinSliderPlain* PlainSlider(QWidget* parent, int x, int y, int pos) {
+    auto* slider = Place(new SkinSliderPlain(parent), x, y, 260, 20);
+    slider->SetRange(0, 255);
+    slider->SetPos(pos);
+    return slider;
 }
 
 }  // namespace
@@ -93,17 +139,20 @@
         // Three rows 28 pixels apart, at y 84, 112 and 140, one for each face style.
         const int y = 84 + s * 28;
         Caption(this, QString::fromLatin1(styles[s]), 12, y + 3, 40);
-        const char* texts[] = {"OK", "Pressed", "LOOP", "LOOP", "Cancel", "Dark"};
+        // In the order of the group's title.
+        const ButtonState states[] = {
+            {.text = "OK"},
+            {.text = "Pressed", .pressed = true},
+            {.text = "LOOP", .latched = true},
+            {.text = "LOOP", .latched = true, .pressed = true},
+            {.text = "Cancel", .disabled = true},
+            {.text = "Dark", .dark = true},
+        };
         for (int i = 0; i < 6; ++i) {
             // Buttons step 82 pixels and are 78 wide, so the sixth runs from x 466 to 544.
-            SkinButton* b = Button(this, QString::fromLatin1(texts[i]), 56 + i * 82, y, 78);
+            SkinButton* b = Button(this, QString::fromLatin1(states[i].text), 56 + i * 82, y, 78);
             b->SetFaceStyle(s);
-            // The index picks the state in the order of the group's title: 0 normal, 1 pressed, 2
-            // latched, 3 latched and pressed, 4 disabled, 5 dark.
-            if (i == 2 || i == 3) b->SetLatched(true);
-            if (i == 4) b->setEnabled(false);
-            if (i == 5) b->SetDarkFace(true);
-            if (i == 1 || i == 3) HoldPressed(b, QPoint(10, 10));
+            ApplyState(b, states[i]);
         }
     }
     // Images, arrows, joined edges, bold, left-aligned, offset and open bottom.
@@ -147,9 +196,25 @@
     noText->SetDrawText(false);
     SkinButton* leftOpen = Button(this, "Open left", 64, 240, 80);
     leftOpen->SetEdges(ButtonEdge::Open, ButtonEdge::Closed);
-
-    // Sliders: labels and mark, pressed, disabled, fine; the plain variant with markers and inset.
-    Group(this, "Sliders: labels and mark, pressed, disabled; plain with markers and inset", 276, 150);
+    // The dark face pressed, latched, latched and pressed, and disabled; then a latched button that is
+    // disabled. They keep the face style of the settings.
+    const ButtonState mixed[] = {
+        {.text = "Pressed", .pressed = true, .dark = true},
+        {.text = "LOOP", .latched = true, .dark = true},
+        {.text = "LOOP", .latched = true, .pressed = true, .dark = true},
+        {.text = "Cancel", .disabled = true, .dark = true},
+        {.text = "LOOP", .latched = true, .disabled = true},
+    };
+    for (int i = 0; i < 5; ++i) {
+        // Buttons step 80 pixels and are 76 wide, so the fifth runs from x 468 to 544.
+        SkinButton* b = Button(this, QString::fromLatin1(mixed[i].text), 148 + i * 80, 240, 76);
+        ApplyState(b, mixed[i]);
+    }
+
+    // Sliders: labels and mark, pressed, disabled; the plain variant with markers, inset, disabled and
+    // pressed.
+    Group(this, "Sliders: labels and mark, pressed, disabled; plain with markers, inset, disabled, pressed",
+          276, 150);
     auto* labelled = Place(new SkinSlider(this), 12, 298, 260, 26);
     labelled->SetRange(0, 4000);
     labelled->SetLabelOffset(-2000);
@@ -173,32 +238,33 @@
     auto* plain = Place(new SkinSlider(this), 284, 330, 260, 26);
     plain->SetRange(0, 10);
     plain->SetPos(10);
-    auto* plainMarked = Place(new SkinSliderPlain(this), 12, 366, 260, 20);
-    plainMarked->SetRange(0, 255);
-    plainMarked->SetPos(64);
+    SkinSliderPlain* plainMarked = PlainSlider(this, 12, 366, 64);
     plainMarked->SetMarkers(true, false);
-    auto* plainInset = Place(new SkinSliderPlain(this), 284, 366, 260, 20);
-    plainInset->SetRange(0, 255);
-    plainInset->SetPos(200);
+    SkinSliderPlain* plainInset = PlainSlider(this, 284, 366, 200);
     plainInset->SetInset(true, 40);
     plainInset->SetMarkers(false, true);
-    auto* plainDisabled = Place(new SkinSliderPlain(this), 12, 396, 260, 20);
-    plainDisabled->SetRange(0, 255);
-    plainDisabled->SetPos(128);
-    plainDisabled->setEnabled(false);
+    PlainSlider(this, 12, 396, 128)->setEnabled(false);
+    SkinSliderPlain* plainPressed = PlainSlider(this, 284, 396, 128);
+    // The plain slider keeps its thumb rectangle to itself, so the press is aimed with the layout
+    // function of the slider model, for a slider without inset.
+    const PixelPoint thumb = PlainSliderLayoutFor(plainPressed->width(), plainPressed->height(), 0, 0, 255,
+                                                  plainPressed->GetPos())
+                                 .thumb.Centre();
+    HoldPressed(plainPressed, QPoint(thumb.x, thumb.y));
 
     // Check boxes.
-    Group(this, "Check boxes: clear, checked, pressed, disabled, wrapped", 432, 84);
-    const char* checks[] = {"Smooth", "Lock starts", "Pressed", "Disabled"};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = Place(new SkinCheckBox(this), 12 + i * 110, 456, 104, 16);
-        box->setText(QString::fromLatin1(checks[i]));
-        // Only the first box is clear; the other three are checked, with the third held pressed
-        // and the fourth disabled.
-        box->SetCheck(i == 0 ? 0 : 1);
-        if (i == 2) HoldPressed(box, QPoint(6, 6));
-        if (i == 3) box->setEnabled(false);
-    }
+    Group(this, "Check boxes: clear, checked, pressed, disabled; wrapped, pressed clear, disabled clear", 432,
+          84);
+    const CheckState checks[] = {
+        {.text = "Smooth"},
+        {.text = "Lock starts", .checked = 1},
+        {.text = "Pressed", .checked = 1, .pressed = true},
+        {.text = "Disabled", .checked = 1, .disabled = true},
+    };
+    for (int i = 0; i < 4; ++i) CheckBox(this, checks[i], 12 + i * 110, 456);
+    // The clear twins of the pressed and the disabled box, each straight below its checked one.
+    CheckBox(this, {.text = "Pressed", .pressed = true}, 232, 478);
+    CheckBox(this, {.text = "Disabled", .disabled = true}, 342, 478);
     auto* wrapped = Place(new SkinCheckBox(this), 12, 478, 200, 32);
     wrapped->setText("Show this window every time the editor starts");
     wrapped->SetCheck(1);
@@ -208,7 +274,7 @@
     auto* plainFrame = Group(this, "", 524, 170);
     // Built through Group with an empty title, then its title band is turned off.
     plainFrame->SetTitleBar(false);
-    Caption(this, "Edit boxes, labels (normal, disabled, wrapped):", 12, 530, 400);
+    Caption(this, "Edit boxes, labels (normal, disabled, wrapped, centred, right-aligned):", 12, 530, 530);
     auto* edit = Place(new SkinEdit(this), 12, 552, 160, 22);
     edit->setText("  Rock  ");
     // Left empty, to show an edit box with no text.
@@ -224,6 +290,11 @@
     // leave room for the wrapped second line.
     longLabel->resize(300, 40);
     longLabel->setText("A label wraps its words onto the next line when they do not fit across.");
+    // As wide as the wrapped label, so that the short texts show where they are aligned.
+    SkinLabel* centred = Caption(this, "Centred", 12, 650, 300);
+    centred->SetAlignment(Qt::AlignHCenter);
+    SkinLabel* rightAligned = Caption(this, "Right-aligned", 12, 668, 300);
+    rightAligned->SetAlignment(Qt::AlignRight);
     auto* titled = Place(new SkinGroupBox(this), 320, 584, 228, 100);
     titled->setTitle("Behaviour: Zoom");
 }
